The test that applies permission changes says a GRANT replaces an existing deny, but its only evidence is a second run of the handler. That run looks for grants, so a deny left beside the new grant, or another permission changed by accident, goes unnoticed.

After each applied step, the test should compare the permissions the simulated server holds with those the statement must leave. Two more outcomes need pinning: a refused REVOKE leaves the grantable server permission in place, and applying "absent" to a denied permission leaves the deny alone for all three resource types.

The weakness is in how ApplyingConverges decides that a step has worked. It applies the block, compares the journal and the recorded script, then runs the same block again with apply off and looks at Dirty. The journal shows which statement was sent, and Dirty shows what the handler thinks afterwards. Neither shows which permissions the catalog holds.

This matters because the comment above the steps table draws a conclusion the checks do not support. It says the steps that grant over a deny end clean, "so the GRANT has replaced the deny and not just been added beside it". The handler asks whether a grant is there, and a deny does not count as one. Once a grant row exists the second run is clean, whether or not the deny is still next to it.

Take CREATE VIEW for reporting in Sales, which starts as a deny. Suppose the catalog ends with both a deny row and a grant row. Under the present lines the journal is "Sales: GRANT CREATE VIEW TO [reporting]", the script is the same text with a semicolon, the second run finds the grant, and the step passes. On a real server a deny overrides a grant, so the user would still be refused.

Under the new lines the expected rows hold "Sales: GRANT CREATE VIEW TO [reporting]" and no longer hold "Sales: DENY CREATE VIEW TO [reporting]". The actual rows in that supposed outcome hold both, so the comparison fails and prints both collections. If the deny is replaced, the two collections are equal and the step passes for the reason the comment gives.

The evidence has to come from somewhere other than the handler. The simulator already offers it: SimInstance::Snapshot returns an InstanceState with the server permissions and, for each database, its permissions, principals, schemas and objects. Reading it sends no batch to the server, so it does not disturb the journal that the same test compares.

Raw Permission values are awkward to compare and to read, because they carry ids for the grantee and the object. I turn each one into the statement that would create it, prefixed by the database, which is the form Journal() uses. State D becomes DENY, G becomes GRANT, and W becomes GRANT with WITH GRANT OPTION at the end. A failing comparison then reads like T-SQL.

That form also spares the steps table a new field. I could give each step the row it starts from and the row it should end with, but both would repeat names already present in the step's journal text. RowsAfter works out the expected rows from that text and the rows before the step. The cost is a little logic in the test, limited to the two verbs the handlers send.

For a GRANT, RowsAfter leaves the rows alone when the same grant is already held WITH GRANT OPTION, and otherwise drops the matching deny and adds the plain grant. For a REVOKE, it rewrites the statement into the grant it takes back. With "Sales: REVOKE SELECT ON [dbo].[Orders] FROM [app]", the verb starts at position 7, and the result is "Sales: GRANT SELECT ON [dbo].[Orders] TO [app]", which is the row to drop.

A helper that computes expectations can hide a mistake: if a REVOKE did not match any row, the expected rows would equal the starting rows. I therefore also check that the expected rows equal the starting ones exactly when dirtyAfter is set. Those steps grant something already held WITH GRANT OPTION, so a plain GRANT changes nothing. A step that ends clean must have changed a row, which ties the table's flag to the catalog.

Comparing the whole collection, and not just the one row a step is about, also catches a statement that touches a neighbouring permission. I use a multiset because two rows could differ only in their grantor, which the text leaves out, and a set would merge them. Quoting is written out in the fixture, with a closing bracket doubled, so that the expected rows do not depend on the program's own quoting.

Some rows may refer to things the snapshot does not list by name. A grantee without a matching principal appears as its id behind a # sign, and an object permission whose object is unknown appears without its ON part. Both texts are the same before and after a step, so they cannot cause a false difference. The simulator probably adds some rows of its own, such as CONNECT for database users, and these cancel out in the same way.

The refused REVOKE has a similar gap. The test checks that the error names the CASCADE option and that no script is recorded, but it does not check that the grant survived. One more expectation covers that: the row "master: GRANT ALTER TRACE TO [app] WITH GRANT OPTION" must still be there. A refused statement should leave the catalog as it was, and this is the row that would show otherwise.

The remaining outcome is the opposite direction: ensure = "absent" on a permission that is denied. A deny is not a grant, so there is nothing to take back, and a REVOKE would wrongly lift the deny. The new test applies such a block for each of the three resource types. It first confirms that the deny is there, then expects no error, no difference, an empty journal and unchanged rows. Each case loads the state again, so that a failure in one case does not spill into the next.

What remains is to bring the comments in line. The one on the steps table now rests its claim on the row comparison instead of the clean second run, and it speaks of three steps over a deny, one per resource type, where it said two. The comment on the test explains why the rows are compared at all. The existing expectations all stay, because the journal, the script and the second run still pin things the rows do not show.

@@ -3,9 +3,12 @@
 // before anything reaches the server, and that applying converges.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "sqlsim/state.h"
 #include "vetra/handler_sim_test.h"
 
 namespace orvel::vetra {
@@ -52,6 +55,62 @@
 class PermissionHandlers : public HandlerSim {
  protected:
   void SetUp() override { Load(kState); }
+
+  // `name` in brackets, a closing bracket within it doubled; independent of the program's quoting.
+  static std::string Quoted(std::string_view name) {
+    std::string out = "[";
+    for (char c : name) out += c == ']' ? std::string("]]") : std::string(1, c);
+    return out + "]";
+  }
+
+  // The permissions the instance holds, each as the statement that makes it, in the form of
+  // Journal(): "Sales: DENY CREATE VIEW TO [reporting]". Server permissions stand under master.
+  std::multiset<std::string> PermissionRows() const {
+    const sqlsim::InstanceState inst = prod_->Snapshot();
+    const auto name = [](const auto& items, int id) {
+      for (const auto& item : items) {
+        if (item.id == id) return Quoted(item.name);
+      }
+      return Quoted("#" + std::to_string(id));
+    };
+    const auto row = [](const std::string& database, const sqlsim::Permission& p,
+                        const std::string& on, const std::string& grantee) {
+      return database + (p.state == 'D' ? ": DENY " : ": GRANT ") + p.permission + on + " TO " +
+             grantee + (p.state == 'W' ? " WITH GRANT OPTION" : "");
+    };
+    std::multiset<std::string> rows;
+    for (const auto& p : inst.server_permissions) {
+      rows.insert(row("master", p, "", name(inst.principals, p.grantee)));
+    }
+    for (const auto& db : inst.databases) {
+      for (const auto& p : db.permissions) {
+        std::string on;
+        for (const auto& o : db.objects) {
+          if (p.class_desc != "OBJECT_OR_COLUMN" || o.id != p.major_id) continue;
+          on = " ON " + name(db.schemas, o.schema_id) + "." + Quoted(o.name);
+        }
+        rows.insert(row(db.name, p, on, name(db.principals, p.grantee)));
+      }
+    }
+    return rows;
+  }
+
+  // What must become of `rows` when `statement`, a GRANT or REVOKE as Journal() gives it, runs: a
+  // REVOKE takes the plain grant away; a GRANT replaces a deny and leaves a grant option alone.
+  static std::multiset<std::string> RowsAfter(std::multiset<std::string> rows,
+                                              std::string statement) {
+    const auto verb = statement.find(": ") + 2;
+    if (statement.compare(verb, 7, "REVOKE ") == 0) {
+      statement.replace(verb, 6, "GRANT");
+      statement.replace(statement.rfind(" FROM ["), 6, " TO ");
+      rows.erase(statement);
+    } else if (!rows.contains(statement + " WITH GRANT OPTION")) {
+      std::string deny = statement;
+      rows.erase(deny.replace(verb, 5, "DENY"));
+      rows.insert(statement);
+    }
+    return rows;
+  }
 };
 
 // Server permissions count as held both as a plain grant and WITH GRANT OPTION, which is why ALTER
@@ -520,7 +579,8 @@
 
 // Applying runs each statement in its database, and testing again finds nothing,
 // except where a grant is held WITH GRANT OPTION: a plain GRANT leaves the option,
-// so that resource stays dirty on purpose.
+// so that resource stays dirty on purpose. The permissions in the catalog are
+// compared too: a handler looks for grants and cannot see a deny left beside one.
 TEST_F(PermissionHandlers, ApplyingConverges) {
   // One resource to apply, with the statement it must cause and what a second look at the server
   // must find.
@@ -534,8 +594,9 @@
     bool dirtyAfter;
   };
   // Server permissions run in master, the others in the database they name, after trimming: "
-  // Sales" in ObjectGrant is recorded as "Sales". The two steps that grant over a deny end clean,
-  // so the GRANT has replaced the deny and not just been added beside it.
+  // Sales" in ObjectGrant is recorded as "Sales". In the three steps that grant over a deny, the
+  // comparison of the rows shows that the GRANT has replaced the deny and not just been added
+  // beside it; the clean second run alone would not.
   const Step steps[] = {
       {"ServerGrantOverDeny",
        R"(resource "server_permission" "p" {
@@ -622,6 +683,7 @@
     // The steps change the catalog and some touch the same grantee, so each one starts again from
     // the full state and their order does not matter.
     Load(kState);
+    const std::multiset<std::string> before = PermissionRows();
     ResourceBlock rb = Block(s.hcl);
     ProcessResult applied = Run(rb, true);
     ASSERT_FALSE(applied.Error) << applied.Error->text();
@@ -636,6 +698,11 @@
     // FROM [app]" in the journal is "REVOKE CREATE TABLE FROM [app];" in Scripts, hence the one
     // added here.
     EXPECT_EQ(applied.Scripts[0].Database + ": " + applied.Scripts[0].Statement, s.journal + ";");
+    // All rows are compared, so a change to any other permission shows up as well.
+    const std::multiset<std::string> want = RowsAfter(before, s.journal);
+    EXPECT_EQ(PermissionRows(), want);
+    // Only a plain GRANT over a grant option changes nothing; any other step must change a row.
+    EXPECT_EQ(want == before, s.dirtyAfter);
     // The same block is only tested this time, against the catalog as the first run left it.
     ProcessResult again = Run(rb, false);
     EXPECT_FALSE(again.Error);
@@ -735,6 +802,51 @@
   EXPECT_TRUE(r.Error->text().starts_with("revoke-s.execute: cx.exec: ")) << r.Error->text();
   EXPECT_NE(r.Error->text().find("specify the CASCADE option"), std::string::npos);
   EXPECT_TRUE(r.Scripts.empty());
+  // The refused statement has taken nothing away, the option included.
+  EXPECT_TRUE(PermissionRows().contains("master: GRANT ALTER TRACE TO [app] WITH GRANT OPTION"));
+}
+
+// A deny is not a grant, so declaring the permission absent finds nothing to take
+// back: applying sends no statement, since a REVOKE would lift the deny.
+TEST_F(PermissionHandlers, ApplyingAbsentLeavesADeny) {
+  const struct {
+    const char* hcl;
+    const char* row;  // the deny, as PermissionRows gives it
+  } cases[] = {
+      {R"(resource "server_permission" "p" {
+            ensure = "absent"
+            login = "old"
+            permission = "VIEW ANY DEFINITION"
+          })",
+       "master: DENY VIEW ANY DEFINITION TO [old]"},
+      {R"(resource "database_permission" "p" {
+            ensure = "absent"
+            database = "Sales"
+            user = "reporting"
+            permission = "CREATE VIEW"
+          })",
+       "Sales: DENY CREATE VIEW TO [reporting]"},
+      {R"(resource "object_permission" "p" {
+            ensure = "absent"
+            database = "Sales"
+            schema = "dbo"
+            object = "usp_Report"
+            user = "reporting"
+            permission = "EXECUTE"
+          })",
+       "Sales: DENY EXECUTE ON [dbo].[usp_Report] TO [reporting]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    Load(kState);
+    const std::multiset<std::string> before = PermissionRows();
+    EXPECT_TRUE(before.contains(c.row));
+    ProcessResult r = Run(Block(c.hcl), true);
+    EXPECT_FALSE(r.Error);
+    EXPECT_FALSE(r.Dirty) << console_;
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(PermissionRows(), before);
+  }
 }
 
 }  // namespace
